The frame mutation test always starts from one fixed seed and runs a fixed 200000 iterations, so every run checks the same inputs. A failed check names only the iteration, which is little help for rebuilding the frame.

Let FRAME_MUTATION_SEED choose the seed and FRAME_MUTATION_ROUNDS raise the iteration count above today's value. Both are decimal 32-bit numbers. A malformed value, or a count below 200000, should fail the test rather than be ignored. Without them the sequence stays as it is. A failed check on a mutated frame should report the seed, iteration and bytes.

The mutation test builds its generator with `std::mt19937 random(20261218)` and loops `i` from 0 up to 200000. Both numbers are literals inside the test body, so each execution draws the same sequence. That is right for a routine run, because a result should not depend on luck. It also means that a second run explores nothing the first one did not, and that a longer or different search needs a change to the source and a rebuild.

The failure text is the other half of the problem. Both assertions in the loop stream only `"iteration " << i`. When the allocation check fails, the output gives two sizes and an iteration number, but not the bytes that were handed to `decodeFrame`. When the round-trip check fails, googletest prints the two vectors, but it shortens long containers, and the frame built from `reply` carries a 300-character `data` string. With a single built-in seed the iteration number is at least unambiguous. Once the seed can vary, the number means nothing unless the seed stands next to it, so the two needs belong together.

I read the settings from the environment. Googletest has its own random seed flag, but that value also drives test shuffling and is limited to 99999, so it cannot even express the present seed of 20261218. Drawing a fresh seed from `std::random_device` on every run would widen the search too, but it would make an ordinary test run nondeterministic. Two variables that are normally unset keep the default run exactly as it is and leave the wider search to whoever asks for it.

The defaults become `kDefaultSeed` and `kDefaultRounds`, with the values 20261218 and 200000. With neither variable set, the generator gets the same seed, the loop has the same bound, and the statements that draw from `random` are untouched, so the same mutated frames come out in the same order. With `FRAME_MUTATION_SEED=7`, the present code ignores the variable and starts from 20261218 anyway. The new code starts from 7 and still performs 200000 iterations.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would leave someone believing they had searched a new sequence. `std::from_chars` suits this: it skips no whitespace, and for an unsigned type it accepts neither a plus nor a minus sign. `readSetting` also requires that parsing stops at the end of the text. An input of `0x10` therefore parses a zero, stops at the `x` and is rejected, while `4294967296` is out of range for 32 bits and is rejected as well. A variable that is set but empty counts as malformed, not as unset.

The iteration count needs a lower limit. The test ends by expecting that at least one mutated frame decodes, and a run of one or two iterations could miss that by chance and fail for no fault of the decoder. Relaxing the expectation for short runs would weaken the test, so I let the count only go up. `FRAME_MUTATION_ROUNDS=100` fails with a message that states the minimum, and `FRAME_MUTATION_ROUNDS=1000000` runs a million iterations. The seed has no such limit, and zero is a valid one.

Since the count may now be any 32-bit value from 200000 upwards, `int` is no longer a safe type for the loop index or for `decoded`. Both become `std::uint32_t`. The index stays below the bound, so it cannot wrap, and `decoded` grows at most once per iteration, so it fits too. The final expectation then compares against `0u` to avoid a mixed-sign comparison, and it names the seed, because that failure concerns the whole sequence and not one frame.

For the two checks inside the loop, `describeRound` puts the seed, the iteration and the input into one string. A cancel frame with call id 3 consists of the bytes 02 03 00 00 00 after its length field. If such an input failed at iteration 41 under seed 7, the present message would end in `iteration 41`, whereas the new one reads `seed 7, iteration 41, bytes 02 03 00 00 00`. Those bytes can go straight into a regression case for `decodeFrame`, without replaying the sequence.

Building that text costs nothing in a passing run, because googletest evaluates the streamed message only after an assertion has failed. It also cannot disturb the allocation measurement: `g_tracking` is already false when the first assertion runs, and `g_largest` has been read by the time the message is built.

One case remains outside the message. If a sanitizer aborts the process inside `decodeFrame`, no assertion is reached and nothing prints the bytes. The sanitizer's own report points at the fault, and the same build run with the same seed and count draws the same sequence again, so the failure can still be reproduced under a debugger. Printing every input up front would bury the output of a normal run, so I leave that case alone.

The parsing and the formatting deserve a small test of their own, since a mistake in either would show up only when someone depends on it. `readSetting` takes the text as an argument and leaves the `std::getenv` calls to the mutation test, so the small test can pass strings directly without altering the process environment. It should pin down the fallback for an unset variable, a value exactly at the lower limit, the largest 32-bit value and a range of rejected spellings. It should also fix the exact hex text, including the leading zeros in `00` and `0f`.

@@ -1,13 +1,21 @@
 // Seeded random mutations of valid frames through the decoder: it must never fault, and it
 // must never allocate more than the frame it was given, whatever lengths the bytes claim.
-// Run under the sanitizers in the debug build.
+// Run under the sanitizers in the debug build. FRAME_MUTATION_SEED in the environment starts
+// another sequence, FRAME_MUTATION_ROUNDS makes the run longer; both are decimal numbers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "xpc/Wire.h"
 
@@ -37,7 +45,54 @@
 namespace Vek::Xpc {
 namespace {
 
+constexpr std::uint32_t kDefaultSeed = 20261218;
+constexpr std::uint32_t kDefaultRounds = 200000;
+
+// A setting from its text in the environment: the fallback when it is unset (null), empty
+// when it is not a plain decimal number of 32 bits or is below least.
+std::optional<std::uint32_t> readSetting(const char *text, std::uint32_t fallback,
+                                         std::uint32_t least) {
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What it takes to repeat a failed iteration, the decoder's input in hex included.
+std::string describeRound(std::uint32_t seed, std::uint32_t iteration,
+                          const std::vector<std::uint8_t> &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", iteration " +
+                       std::to_string(iteration) + ", bytes";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
+TEST(FrameMutationTest, SettingsAreReadStrictlyAndRoundsDescribed) {
+    EXPECT_EQ(readSetting(nullptr, 7, 5), 7u);
+    EXPECT_EQ(readSetting("5", 7, 5), 5u);
+    EXPECT_EQ(readSetting("4294967295", 7, 5), 4294967295u);
+    for (const char *text : {"", "4", "-6", "+6", " 6", "6 ", "0x10", "4294967296"})
+        EXPECT_FALSE(readSetting(text, 7, 5).has_value()) << "'" << text << "'";
+    EXPECT_EQ(describeRound(1, 2, {0x00, 0x0f, 0xa0}), "seed 1, iteration 2, bytes 00 0f a0");
+}
+
 TEST(FrameMutationTest, MutatedFramesNeverFaultOrOverAllocate) {
+    const auto seed = readSetting(std::getenv("FRAME_MUTATION_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "FRAME_MUTATION_SEED must be a decimal 32-bit number";
+    // Fewer rounds than the default could miss the frames that still decode.
+    const auto rounds =
+        readSetting(std::getenv("FRAME_MUTATION_ROUNDS"), kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "FRAME_MUTATION_ROUNDS must be a decimal 32-bit number, at least " << kDefaultRounds;
     Reply reply;
     reply.code = 2;
     reply.data = std::string(300, 'd');
@@ -50,9 +105,9 @@
         encodeFrame({FrameType::Resume, 4, ResumeRequest{"u", "p", "d", true}}),
         encodeFrame({FrameType::Reply, 5, reply}),
     };
-    std::mt19937 random(20261218);
-    int decoded = 0;
-    for (int i = 0; i < 200000; ++i) {
+    std::mt19937 random(*seed);
+    std::uint32_t decoded = 0;
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
         std::vector<std::uint8_t> bytes = seeds[random() % seeds.size()];
         bytes.erase(bytes.begin(), bytes.begin() + kHeaderBytes);
         const int edits = 1 + int(random() % 4);
@@ -87,16 +142,16 @@
         g_tracking = false;
         // Strings come out of the input: nothing bigger than it may be allocated (a short
         // allowance covers the empty containers' own bookkeeping).
-        ASSERT_LE(g_largest.load(), bytes.size() + 64) << "iteration " << i;
+        ASSERT_LE(g_largest.load(), bytes.size() + 64) << describeRound(*seed, i, bytes);
         if (frame) {
             ++decoded;
             // Whatever decodes encodes back to the same bytes.
             auto again = encodeFrame(*frame);
             again.erase(again.begin(), again.begin() + kHeaderBytes);
-            ASSERT_EQ(again, bytes) << "iteration " << i;
+            ASSERT_EQ(again, bytes) << describeRound(*seed, i, bytes);
         }
     }
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(decoded, 0u) << "seed " << *seed;
 }
 
 } // namespace
